Handing on an access unit does work that brings nothing. When the first NAL unit already starts at the beginning of the sink's buffer, as is usual, its bytes are still passed through a move onto themselves. When several NAL units follow the first, the memory that keeps them is enlarged while they are copied, so bytes just copied may be copied again. This runs for every admitted picture of every stream. Leave a NAL unit that is in place untouched, and let the kept ones be stored without relocation on the way. What the sink receives must stay the same.

The cost I am after sits in the two steps that follow the splitting of an access unit. `receive` puts the first NAL unit at the start of the sink's buffer, and `keepForLater` copies the other ones into `m_Bytes` and records their lengths in `m_Sizes`. Both steps run once per admitted access unit, so they scale with the frame rate and the number of streams, and the byte counts involved can be those of whole pictures.

The first step calls `std::memmove(fTo, nalUnits[0].data(), nalUnits[0].size())` unconditionally. The comment above it says that the NAL unit only moves when it stands behind a start code that should not have been there. In the usual case, then, source and destination are the same address. The standard promises a correct result for that call, but it does not promise that the library notices the equality and returns early. Some implementations do and some may walk through all the bytes. I would rather not depend on it, since a pointer comparison settles the question.

Take an access unit of 60000 bytes that is one NAL unit without a start code. `nalUnits[0].data()` equals `fTo`, and the present line asks for a move of 60000 bytes onto themselves. With the comparison in front, nothing is called. If the same NAL unit arrives behind a four-byte start code, its data begins at `fTo + 4`, the comparison fails, and the 60000 bytes move down by four positions exactly as they do now. In both cases `afterGettingFrame1` gets the size 60000, and because this NAL unit is also the last, it gets `truncatedBytes` unchanged.

The second step grows `m_Bytes` as it goes. The loop appends one NAL unit after the other with `insert`, and no capacity is set aside beforehand. Whenever the capacity runs out in the middle of the loop, the vector allocates a larger block and relocates the NAL units appended so far. `m_Sizes` has the same pattern through `push_back`, although its elements are tiny.

Consider a picture of four slices of 50000 bytes each, arriving while `m_Bytes` has no capacity yet. Three slices are kept. With an implementation that doubles, the first `insert` allocates 50000 bytes, the second allocates 100000 and relocates 50000, and the third allocates 200000 and relocates 100000. That makes three allocations and 150000 bytes copied a second time. If the total of 150000 is known before the first byte is copied, there is one allocation and no relocation. The content of `m_Bytes` and the three entries of `m_Sizes` come out identical.

So I let `keepForLater` go over the kept NAL units twice. The first pass records the sizes and adds them up, the second copies the bytes. The first pass only reads span lengths and does not touch the payload, so it costs next to nothing. The order of the entries and of the bytes stays that of the access unit, which matters because `deliverNext` probably relies on the sizes to find its way through the bytes.

A plain `reserve(total)` would be the obvious form, but it has a trap. Implementations typically take the requested capacity literally, so a run of access units, each slightly larger than the largest before it, would allocate every time. I therefore put the reservation into a small helper, `reserveAhead`, that requests at least double the present capacity once the need exceeds it. If the capacity is 150000 and the next access unit keeps 150300 bytes, the helper reserves 300000, and further small increases cost nothing. Since both vectors are cleared before the helper sees them, such a reallocation has no old content to carry over.

I also consider reserving `fMaxSize` bytes once, because the access unit was read into a buffer of that limit. That would be simpler, but sinks are often given generous buffers, and every stream would then hold that much address space even if it only ever keeps a few parameter sets. Another thought is to leave the later NAL units in the sink's buffer and skip the copy altogether. The comment in `receive` rules this out, because later deliveries overwrite the place where they lie.

The edge cases are quiet. With a single NAL unit the kept part is empty, both reservations ask for zero and do nothing, and the vectors stay empty after their clearing. `subspan(1)` needs at least one NAL unit, which holds as before because `receive` returns early for an access unit that `admits` refuses, and an empty list is among those. The class declaration needs no change, since the helper is local to the source file and works on the members that exist.

A test should pin down results, not timings. It should feed an access unit with one NAL unit at the start of the buffer, the same one behind a start code, and one with several NAL units of different sizes. After that, a larger access unit followed by a smaller one shows that reused memory leaves no stale bytes. In each case the delivered bytes, their order, the truncation count and the presentation time have to match what the sink gets today.

@@ -4,14 +4,32 @@
  * one at a time through deliverNext. nalUnitEndsAccessUnit reports the end once nothing kept is
  * left. While a key picture is awaited, admits drops access units and asks for the next until one
  * holds an IDR NAL unit.
+ *
+ * This runs for every picture of every stream. So a NAL unit that is in place is not touched, and
+ * the memory for the kept ones is reused by later access units and grows before the copying starts.
  */
 #include "rtsp/accessunitframer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace kavo {
+
+namespace {
+
+// Makes room for that many elements and at least doubles the capacity if it has to grow. A plain
+// reserve may allocate just what is asked for, and so again for each access unit that is a little
+// larger than all before it. Meant for cleared vectors, which have nothing to relocate.
+template <class Element>
+void reserveAhead(std::vector<Element>& elements, std::size_t needed) {
+  if (needed > elements.capacity()) {
+    elements.reserve(std::max<std::size_t>(needed, 2 * elements.capacity()));
+  }
+}
+
+}  // namespace
 
 AccessUnitFramer* AccessUnitFramer::createNew(UsageEnvironment& env, FramedSource* inputSource,
                                               std::function<void()> onKeyPicture) {
@@ -59,12 +77,16 @@
   keepForLater(nalUnits);
   m_TruncatedBytes = truncatedBytes;
   m_PresentationTime = presentationTime;
-  // Only behind a start code that should not have been there does it move.
-  std::memmove(fTo, nalUnits[0].data(), nalUnits[0].size());
+  NalUnit const first = nalUnits[0];
+  // Only behind a start code that should not have been there does it move. Otherwise it is in place
+  // already, and memmove does not promise to notice that before it goes through a whole picture.
+  if (first.data() != fTo) {
+    std::memmove(fTo, first.data(), first.size());
+  }
   bool const last = nalUnits.size() == 1;
   // Truncation hits the end of the access unit, so it is reported only if the first NAL unit is
   // also the last.
-  afterGettingFrame1(static_cast<unsigned>(nalUnits[0].size()), last ? truncatedBytes : 0, presentationTime, 0);
+  afterGettingFrame1(static_cast<unsigned>(first.size()), last ? truncatedBytes : 0, presentationTime, 0);
 }
 
 bool AccessUnitFramer::admits(std::vector<NalUnit> const& nalUnits) {
@@ -85,9 +107,18 @@
   m_NextUnit = 0;
   m_NextByte = 0;
   // The first NAL unit is skipped because it is handed on from the sink's buffer.
-  for (NalUnit const nalUnit : std::span(nalUnits).subspan(1)) {
+  auto const kept = std::span(nalUnits).subspan(1);
+  // The sizes come first: with their total known, the bytes get their memory at once, and no
+  // NAL unit that is already copied has to be relocated for the next one.
+  reserveAhead(m_Sizes, kept.size());
+  std::size_t total = 0;
+  for (NalUnit const nalUnit : kept) {
+    m_Sizes.push_back(nalUnit.size());
+    total += nalUnit.size();
+  }
+  reserveAhead(m_Bytes, total);
+  for (NalUnit const nalUnit : kept) {
     m_Bytes.insert(m_Bytes.end(), nalUnit.begin(), nalUnit.end());
-    m_Sizes.push_back(nalUnit.size());
   }
 }
 
